Audio source settings that come from a scene file bypass the ranges that the setters enforce. A source authored with volume 1.5, or with a near distance of 5 and a far distance of 2, passes those numbers straight to its voices, while the same values given to setVolume() or setDistances() are corrected. Make the clip's voice and the source's one-shots follow the setters' ranges for volume, spatial blend and distances, however the values were written. The stored fields and their getters should keep the authored numbers, in-range settings should sound as they do now, and pitch stays unrestricted.

The settings of a source can reach params_ in two ways. The setters are one: setVolume() and setSpatialBlend() clamp to 0..1, and setDistances() raises a negative near distance to 0 and a far distance to at least the near one. The other is describe(), which binds volume, spatialBlend, minDistance and maxDistance as plain members. The scene loader, cloning and the inspector all work through such field lists, so they write the members without passing any of those rules.

Nothing later makes up for that. play() gives params_ to createVoice() as it stands, playOneShot() passes it to the device, and both pushParams() and syncVoices() push it again. Whatever number was written is therefore the number the voice gets. VoiceParams documents volume as 0..1 and the mixer's fall-off assumes a near and a far distance in that order, so an authoring slip probably turns into an odd gain. I still have to check how the mixer treats such values, but the source should not depend on the answer.

Take a source whose scene entry has volume 1.5. Today play() creates a voice with volume 1.5, and the next syncVoices() sends 1.5 once more. If a script calls setVolume(1.5) on the same source, the stored value becomes 1 and the voice gets 1. With the limits applied on the way to the device, the authored 1.5 also arrives as 1, so both routes sound alike.

The distances show a second awkward effect. With minDistance 5 and maxDistance 2 in the scene entry, a call to setVolume(0.8) corrects nothing but the volume, and pushParams() then sends 0.8 together with 5 and 2. After the change the voice gets 0.8 with 5 and 5, which is what setDistances(5, 2) already produces. A pair of -1 and 3 arrives as 0 and 3.

The obvious alternative is to correct params_ once, when the component is enabled. That handles a freshly loaded scene, but the inspector can write a member at any later moment, and the bad value would then go out on the next sync. It would also rewrite the author's data silently: a tool that reads the fields back would find 1 where the file says 1.5. I prefer to leave params_ as written and limit the copy that goes to a voice, because every route to the device in this class starts from params_.

The cost of that choice is that volume() can return 1.5 while the voice plays at 1. I accept this, since the getter reports the setting and the voice reports what is played. A value that goes through a setter is still corrected before it is stored, so code that uses the setters reads back the same numbers as today.

The rules should exist in one place, or the setters and the hand-over could drift apart. I put them in small functions in an unnamed namespace: withinUnit() for the two 0..1 values, limitDistances() for the pair, and withinLimits() for a whole VoiceParams. They need nothing beyond std::clamp and std::max, which the setters already use. The setters call the first two directly instead of running withinLimits() over params_, because otherwise setVolume() would also rewrite stored distances that the caller did not mention.

Order matters inside limitDistances(). The near distance has to be raised to 0 first, and the far one is then compared with the corrected near value, exactly as setDistances() does today. The pair -3 and -1 shows why: the near distance becomes 0, and the far distance, compared with 0, becomes 0 too. Comparing with the uncorrected -3 would leave the far distance at -1.

For one-shots there are two moments to cover. The first is the start, where playOneShot() hands over the settings with volumeScale beside them; limiting the settings there means the scale works on a volume of at most 1. I leave volumeScale itself alone, since it is an argument of the call and not a stored setting. The second is every later push, and there both pushParams() and syncVoices() take their settings from oneShotParams(), so limiting inside that function covers them. It still clears loop on its copy, for the reason its comment gives.

Pitch stays out of this. setPitch() stores whatever it is given, and CarGroundForces.cpp moves the pitch of a car's audio through that setter, so the class defines no range for it that a scene file could bypass. Inventing one here would change results for callers who do nothing wrong. Mute and loop are booleans and need no rule. Settings that are already in range come back from withinLimits() with the same values, so a correctly authored source hands over the same numbers as before.

The extra work per frame is small: syncVoices() makes one limited copy for the clip's voice and one for the one-shots, each with a few comparisons. Two comments need care as well. The file comment says that live voices are brought in line with params_, which is no longer the whole truth, and describe() deserves a note that its members can hold any number. The example pairs that stand in setDistances() move to the function that now holds the rule.

A test should write the fields through a Fields list, as the loader does, and then read the voice's params from the device. I would pin volume 1.5 arriving as 1, a spatial blend of -0.2 as 0, and the distances 5 and 2 as 5 and 5, for the voice created by play() and for a one-shot. A second case should change a field after play() and check the voice after the next sync, because correcting only at enable time would fail there. The last checks are that volume() still returns the 1.5 that was written, and that setVolume(1.5) still stores 1.

@@ -3,8 +3,9 @@
  * long-lived voice carries the clip, created by the first play() and reused until disabling
  * releases it, while each one-shot gets a voice of its own that the device frees. Setters store
  * the value first and then push it, so a source without a device keeps its settings for later.
- * Both pushParams() and syncVoices() bring live voices in line with params_, but only the latter
- * moves them.
+ * Values written through describe() bypass the setters and stay in params_ as written, so a voice
+ * is always given a copy of params_ that is brought within the setters' ranges. Both pushParams()
+ * and syncVoices() bring live voices in line with that copy, but only the latter moves them.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace skid {
 
+namespace {
+
+// For volume and spatial blend, which both run from 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
+float withinUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The far distance never falls below the near one: (5, 2) becomes 5 and 5, and (-1, 3) becomes 0
+// and 3. The near one is corrected first because the far one is compared with the result.
+void limitDistances(float& minDistance, float& maxDistance) {
+    minDistance = std::max(0.0f, minDistance);
+    maxDistance = std::max(minDistance, maxDistance);
+}
+
+// The settings as a voice may have them. Values already in range come back unchanged, and so do
+// pitch, mute and loop, for which the setters keep no range either.
+VoiceParams withinLimits(VoiceParams params) {
+    params.volume = withinUnit(params.volume);
+    params.spatialBlend = withinUnit(params.spatialBlend);
+    limitDistances(params.minDistance, params.maxDistance);
+    return params;
+}
+
+}  // namespace
+
+// Binds the members themselves, so a scene file or the inspector can store any number in them. The
+// numbers are kept as written; withinLimits() corrects them on the way to a voice.
 void AudioSource::describe(Fields& f) {
     f("clip", clip_)("playOnStart", playOnStart_)("loop", params_.loop)("volume", params_.volume)(
         "pitch", params_.pitch)("mute", params_.mute)("spatialBlend", params_.spatialBlend)(
@@ -70,7 +98,7 @@
     // Only a missing voice is created, which lets repeated calls restart the same one instead of
     // stacking copies.
     if (!d->hasVoice(voice_))
-        voice_ = d->createVoice(params_, transform().position());
+        voice_ = d->createVoice(withinLimits(params_), transform().position());
     // Setting the clip comes first because play() needs one; an empty or unknown name returns
     // false and leaves the voice stopped.
     if (d->setVoiceClip(voice_, clip_))
@@ -134,7 +162,8 @@
         return;
     // Pruning here keeps the list from growing when many shots are fired between two syncs.
     dropFinishedShots(*d);
-    const VoiceId id = d->playOneShot(clip, params_, transform().position(), volumeScale);
+    // The scale works on the limited volume, so a stored 1.5 at scale 0.5 counts as 1 at 0.5.
+    const VoiceId id = d->playOneShot(clip, withinLimits(params_), transform().position(), volumeScale);
     if (id.valid())
         shots_.push_back(id);
 }
@@ -144,7 +173,7 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    params_.volume = std::clamp(volume, 0.0f, 1.0f);
+    params_.volume = withinUnit(volume);
     if (AudioDevice* d = device())
         pushParams(*d);
 }
@@ -168,41 +197,42 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    params_.spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+    params_.spatialBlend = withinUnit(blend);
     if (AudioDevice* d = device())
         pushParams(*d);
 }
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
-    params_.minDistance = std::max(0.0f, minDistance);
-    // The far distance never falls below the near one: (5, 2) is stored as 5 and 5, and (-1, 3) as
-    // 0 and 3.
-    params_.maxDistance = std::max(params_.minDistance, maxDistance);
+    limitDistances(minDistance, maxDistance);
+    params_.minDistance = minDistance;
+    params_.maxDistance = maxDistance;
     if (AudioDevice* d = device())
         pushParams(*d);
 }
 
 void AudioSource::pushParams(AudioDevice& device) {
-    device.setVoiceParams(voice_, params_);
+    device.setVoiceParams(voice_, withinLimits(params_));
     const VoiceParams once = oneShotParams();
     for (VoiceId id : shots_)
         device.setVoiceParams(id, once);
 }
 
-// Finished shots go first so that settings are pushed only to ids the device still knows.
+// Finished shots go first so that settings are pushed only to ids the device still knows. A field
+// written behind the setters since the last sync reaches the voices here, so the limits apply here
+// as well.
 void AudioSource::syncVoices(AudioDevice& device) {
     dropFinishedShots(device);
     const Vec3 at = transform().position();
-    device.setVoiceParams(voice_, params_, at);
+    device.setVoiceParams(voice_, withinLimits(params_), at);
     const VoiceParams once = oneShotParams();
     for (VoiceId id : shots_)
         device.setVoiceParams(id, once, at);
 }
 
-// A looping one-shot would never reach its end, and so would never be freed; the copy leaves
-// params_ and the main voice's loop alone.
+// Within the same limits as the main voice, but never looped: a looping one-shot would never reach
+// its end, and so would never be freed. The copy leaves params_ and the main voice's loop alone.
 VoiceParams AudioSource::oneShotParams() const {
-    VoiceParams once = params_;
+    VoiceParams once = withinLimits(params_);
     once.loop = false;
     return once;
 }
